Keeping two runtimes alive at once is unsafe unless they go away in strict reverse order. Replacing one runtime with a new one destroys the older first, and when the newer one goes later, the current runtime is left pointing at freed memory. Also, while a newer runtime exists, the older one's frames, pause and quit notices, queued destruction and teardown run callbacks that see the newer one as current. Runtimes should be destroyable in either order, and those callbacks should find their own runtime current. Programs with a single runtime must behave as before.

The current runtime is a single file-level pointer, `g_current`. The constructor stores the old value in `m_previous` and points `g_current` at the new object. The destructor puts `m_previous` back, but only when the dying runtime is the current one. This works as a stack, so it is right only while runtimes are destroyed in the reverse of the order in which they were made.

It is easy to break that order without noticing. Assigning `std::make_unique<Runtime>()` to a pointer that already owns a runtime constructs the new object first and destroys the old one second. Take A as the old runtime and B as the new one. After B's constructor, `g_current` is B and `B.m_previous` is A. A's destructor finds that `g_current == this` is false and changes nothing, so `B.m_previous` still holds A's address. When B is destroyed, `g_current` becomes that freed address. The null check in `Runtime::Current()` then passes, and the caller gets a dead object instead of the critical message.

The second half of the problem is what happens while both are alive. `Dispatch` takes its runtime from `g_current`, not from the runtime whose member function creates it. If `SetApplicationPause` is called on A while B is current, the `Dispatch` in it is counted on B. Code elsewhere reaches the runtime through `Runtime::Current()` or `TryCurrent()`: the tween code asks `Runtime::Current()` for its service, for instance. From a callback of A, it therefore gets B's service.

Teardown has the same fault in a sharper form. The destructor raises `m_dispatchDepth` on `this` so that objects destroyed by callbacks stay in memory until `UnloadAll` returns. The object code hands finished objects to a runtime's `Bury`, and that is probably the current one. With B current and idle, A's raised depth would then protect nothing, and an object could be freed while its own callback is still running. The comment there also promises that components may still use services and `scenes()`, but through `Current()` they would reach those of B.

Both faults come from the same source: `g_current` answers two questions, which runtime is newest and which one is running callbacks. I separate them. `g_newest` heads a list of all living runtimes linked through `m_previous`, a member that already exists, so the header needs no change. `g_current` remains what `Current()`, `TryCurrent()` and `Dispatch` read, and a small scoped class, `Activation`, points it at a runtime for the duration of a call.

With the list complete, the destructor can unlink its runtime from any position. It walks from `g_newest` to the link that points at `this` and writes `m_previous` there. In the example, the list is B then A. Destroying A turns `B.m_previous` into null, and destroying B leaves both `g_newest` and `g_current` null, so `TryCurrent()` reports that there is no runtime. The walk always ends, because a constructor puts every runtime on the list and only its destructor takes it off.

The simplest form of `Activation` would save the old `g_current` and restore it at the end. I decide against that, because a callback of A may destroy B, and the saved pointer would then dangle in just the way I am trying to remove. Instead, `Resume` works out the answer when it is needed: the runtime of the innermost `Activation` if there is one, and otherwise `g_newest`. A runtime with an `Activation` is in the middle of one of its own member functions, so it is alive, and the list holds only living runtimes.

Another option is to let whichever runtime was last stepped stay current. That needs less code, but it changes what callers get after the call. Today, stepping A while B is current leaves B current afterwards, and I want to keep that. When A's `Activation` ends with no outer one, `Resume` returns to `g_newest`, which is B.

An `Activation` does nothing when its runtime is already current. This keeps the single-runtime case as it is, since `g_current` is not written at all. It also matters when a callback creates another runtime and leaves it alive. The new one becomes current in its constructor, as it does now. It stays current after the outer call, either because the outer `Activation` was idle or because `Resume` picks the newest.

In the functions that use `Dispatch`, the `Activation` has to be declared first. `Dispatch` then picks up the right runtime in its constructor, and its destructor runs before `g_current` changes back. In `Step`, I place it next to `m_inFrame = true`, after the refusal of a nested frame, so it covers the whole frame to the end of the function. `FlushDestroyQueue`, `SetApplicationPause` and `NotifyQuit` get the same line. In `SetApplicationPause`, it comes after the check for an unchanged state.

In the destructor, the `Activation` sits in an inner block around the existing teardown, whose order I keep: scenes first, then services from the last created to the first. The block ends before the runtime leaves the list. If the runtime was current when its destructor began, the `Activation` is idle and `g_current` still equals `this` after the block. The final check then calls `Resume`, which can no longer find the dying object because it is already unlinked.

A test should create A and then B, destroy A first, and expect `TryCurrent()` to be B, then null once B is gone. A second test should put a component in A's scene, create B, step A, and record `&Runtime::Current()` in `Update`. It reads B under the present lines and should read A, with B current again after the step. The same component can record the value in `OnApplicationPause`, `OnApplicationQuit` and `OnDestroy`. One more case should destroy B from a callback of A and expect A to be current afterwards.

@@ -12,6 +12,39 @@
 
 namespace {
 Runtime* g_current = nullptr;
+// Heads the list of all living runtimes, newest first, linked by m_previous.
+Runtime* g_newest = nullptr;
+
+// Makes a runtime the current one for as long as it lives, so that the callbacks the runtime
+// makes reach it, and not a newer one, through Runtime::Current(). Does nothing when the
+// runtime is current already.
+class Activation {
+public:
+    explicit Activation(Runtime& runtime)
+        : m_runtime(runtime), m_outer(s_innermost), m_needed(g_current != &runtime) {
+        if (!m_needed) return;
+        s_innermost = this;
+        g_current = &runtime;
+    }
+    ~Activation() {
+        if (!m_needed) return;
+        s_innermost = m_outer;
+        Resume();
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // Makes the innermost activated runtime current again, or the newest when there is none.
+    // Worked out here and not saved beforehand: a callback may destroy the runtime that was
+    // current before.
+    static void Resume() { g_current = s_innermost ? &s_innermost->m_runtime : g_newest; }
+
+private:
+    inline static Activation* s_innermost = nullptr;
+    Runtime& m_runtime;
+    Activation* m_outer;
+    bool m_needed;
+};
 } // namespace
 
 Runtime::Dispatch::Dispatch() : m_runtime(g_current) {
@@ -26,22 +59,31 @@
     }
 }
 
-Runtime::Runtime() : m_previous(g_current) {
+Runtime::Runtime() : m_previous(g_newest) {
+    g_newest = this;
     g_current = this;
     m_scenes = std::make_unique<SceneManager>();
 }
 
 Runtime::~Runtime() {
-    // Scenes go first (their components may still use services and scenes()), then
-    // services in reverse order of creation.
-    ++m_dispatchDepth;
-    m_scenes->UnloadAll();
-    --m_dispatchDepth;
-    m_graveyard.clear();
-    m_scenes.reset();
-    m_graveyard.clear();
-    while (!m_services.empty()) m_services.pop_back();
-    if (g_current == this) g_current = m_previous;
+    {
+        // Scenes go first (their components may still use services and scenes()), then
+        // services in reverse order of creation. A newer runtime may be the current one;
+        // the callbacks must find this one all the same.
+        Activation active(*this);
+        ++m_dispatchDepth;
+        m_scenes->UnloadAll();
+        --m_dispatchDepth;
+        m_graveyard.clear();
+        m_scenes.reset();
+        m_graveyard.clear();
+        while (!m_services.empty()) m_services.pop_back();
+    }
+    // Runtimes may go in any order, so this one leaves the list from wherever it stands.
+    Runtime** link = &g_newest;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    if (g_current == this) Activation::Resume();
 }
 
 Runtime& Runtime::Current() {
@@ -67,6 +109,7 @@
 }
 
 void Runtime::FlushDestroyQueue() {
+    Activation active(*this); // before the Dispatch, which marks the current runtime
     Dispatch dispatch;
     while (!m_destroyQueue.empty()) {
         auto queue = std::move(m_destroyQueue);
@@ -156,6 +199,7 @@
     }
     if (dt < 0) dt = 0;
     if (realDt < 0) realDt = dt;
+    Activation active(*this);
     m_inFrame = true;
     m_time.frameCount += 1;
     m_time.unscaledDeltaTime = dt;
@@ -240,6 +284,7 @@
 void Runtime::SetApplicationPause(bool paused) {
     if (paused == m_paused) return;
     m_paused = paused;
+    Activation active(*this);
     Dispatch dispatch;
     std::vector<Component*> running;
     CollectRunning(running, false);
@@ -248,6 +293,7 @@
 }
 
 void Runtime::NotifyQuit() {
+    Activation active(*this);
     Dispatch dispatch;
     std::vector<Component*> running;
     CollectRunning(running, false);
